The "Разрезать" test covers a single setup: the row and column records of the network table have no condition, and the column's formula stands on its own. Nothing checks that a condition on either record keeps an institution out of the list. Nothing checks either that a "*" in the column's formula takes the row's formula. A breakdown that named the wrong institutions, or worked from the wrong formula, would still pass. Cover these cases through the real window, by the institutions' names and figures, and keep what the present test checks.

The present test opens the grid, moves the focus to one cell, triggers N33 and compares the whole list in one equality. The records behind that cell are as permissive as they can be: both carry "*" as their types and neither has a condition. Every institution of the report therefore ends up in the list, and the test can only prove that the figures are right, not that the selection is.

That matters because the selection is half of what the breakdown is for. If the window ignored NetCondition::condition altogether, the list would still read "ЦРБ А|3.30" and "ЦРБ Б|1.50" and the test would stay green. The same holds for a "*" in a formula: the column's formula is written out in full, so the row's formula never plays a part in the expected figures.

The obstacle to adding cases is the shape of the fixture. The two NetCondition objects are locals of SetUp, so a test cannot vary one field without writing a complete record again. The steps that show the window, move the focus and copy the rows out of the modal list are also written inside the only test. Three more cases in that form would mean three copies of the key presses and of the scripted handler.

So I make row and column members of GridBreakdown, and SetUp fills and stores them as it does now. A test then changes the one field it is about and asks for the rows. Storing a record a second time is safe, because NetConditions::save updates the record already held at its address. The address is the table, row and column, and none of the new cases touches those.

The window steps become two helpers. openCell shows the window and moves the focus one row down and one column right. cutCell scripts the TForm1 step, triggers N33 and returns the copied rows. I keep them apart because the existing test checks the visibility of N11, N34 and N42 between the two steps, and those checks have to stay where they are. With the helpers in place that test still makes the same calls in the same order and compares the same three rows.

A third helper, institutionRows, is what the new cases call. It stores both records as the test left them, opens a window, cuts the cell and drops the closing "Всего" row if there is one. I drop that row on purpose. The existing test pins it as "Всего|0", which is not the sum of 3.30 and 1.50, and I do not want three more tests to depend on a figure whose meaning they are not about.

The first case puts "Ф30Т(2100)СТР2ГР3>2" on the row record. Institution a has 3.3 in that cell and b has 1.45, so only a meets the comparison, and the expected list is the single row "ЦРБ А|3.30". Under the present setup the same cell gives both institutions. A window that skipped the row's condition would therefore return two rows and fail the equality.

The second case puts "Ф30Т(2100)СТР2ГР5>0" on the column record and leaves the row record without a condition. Institution a has nothing in ГР5, which counts as 0, and b has 0.05, so the list should hold only "ЦРБ Б|1.50". The comparison is chosen so that the other institution survives this time. Between them, the two cases also rule out a list that simply stops after its first entry.

The third case is about composition. The row gets the formula "Ф30Т(2100)СТР2ГР3" and the column gets "*-Ф30Т(2100)СТР2ГР5". The table is probably one whose rows select and whose columns compute, since the fixture puts the sum and its formula on the column, so the star stands for the row's formula. That makes 3.3 - 0 for a and 1.45 - 0.05 for b, which is "ЦРБ А|3.30" and "ЦРБ Б|1.40". If the star counted as nothing, a would come out as 0 and b as a negative figure. If it were replaced by the wrong text, the figures would most likely differ as well. The minus sign keeps b's 1.40 distinct from the 1.50 of the default formula.

I considered checking the same things through breakdownNetCell, without any window. That would be shorter, but this fixture exists to follow a figure from the focused cell to the result list, and a direct call would miss a window that handed over the wrong records. I also considered one test with a table of inputs. Separate tests name the broken rule when they fail, and each gets a fresh year and fresh prompts from the fixture.

One detail needs care inside the helpers. cutCell and institutionRows return a QStringList, and googletest's ASSERT macros only work in functions that return void. institutionRows therefore uses EXPECT_TRUE for the two saves. If a save failed, the test would be marked as failed at that line and would go on to compare the rows, which is harmless. SetUp keeps its ASSERT_TRUE calls, so a fixture that cannot store its records still stops the test early.

What the tests should pin down is the exact list of names and figures for each case, not merely that a name is present. A full equality over the institution rows catches an extra institution, a missing one, a changed order and a wrong figure at once. A modal step that is never reached is caught too, because ScriptedPrompts reports unused steps. If N33 did nothing, the failure would say so in addition to the empty list.

@@ -51,6 +51,10 @@
     int b = year.addInstitution(QStringLiteral("ЦРБ Б"), 0, crb);
     int report = year.addReport(QStringLiteral("Сеть"), true, {a, b});
     ScriptedPrompts prompts;
+    // The records that cross in the focused cell, stored by SetUp. A test changes a field and
+    // calls institutionRows(), which stores them again.
+    NetCondition row;
+    NetCondition column;
 
     void SetUp() override
     {
@@ -70,11 +74,9 @@
         year.setEntered(b, t2100, 5, 2, 0.05);
         // A row condition and a column condition on t0100, both for every type ("*"). The column
         // one sums the formula over Ф30 (2100), so each institution's figure is its ГР3 plus ГР5.
-        NetCondition row;
         row.tid = t0100;
         row.row = 1;
         row.types = QStringLiteral("*");
-        NetCondition column;
         column.tid = t0100;
         column.column = 1;
         column.types = QStringLiteral("*");
@@ -83,30 +85,77 @@
         ASSERT_TRUE(NetConditions::save(year.dictionary(), row));
         ASSERT_TRUE(NetConditions::save(year.dictionary(), column));
     }
+
+    // Shows the window and moves the focus one row down and one column right, onto the cell
+    // whose breakdown is asked for.
+    static void openCell(TVTable& window)
+    {
+        window.setWindowTitle(QStringLiteral("Сеть"));
+        window.show();
+        QTest::keyClick(window.StringGrid1, Qt::Key_Down);
+        QTest::keyClick(window.StringGrid1, Qt::Key_Right);
+    }
+
+    // N33 opens the TForm1 list modally. The scripted handler copies its rows before accepting,
+    // because the list is gone once the dialog closes.
+    QStringList cutCell(TVTable& window)
+    {
+        QStringList rows;
+        prompts.expectModal(QStringLiteral("TForm1"), [&rows](QDialog& d) {
+            rows = shownRows(qobject_cast<TForm1*>(&d)->ListView1);
+            return int(QDialog::Accepted);
+        });
+        window.N33->trigger();
+        return rows;
+    }
+
+    // The breakdown under the records as the test left them, without the closing "Всего" row.
+    QStringList institutionRows()
+    {
+        EXPECT_TRUE(NetConditions::save(year.dictionary(), row));
+        EXPECT_TRUE(NetConditions::save(year.dictionary(), column));
+        TVTable window;
+        openCell(window);
+        QStringList rows = cutCell(window);
+        if (!rows.isEmpty() && rows.last().startsWith(QStringLiteral("Всего|")))
+            rows.removeLast();
+        return rows;
+    }
 };
 
 TEST_F(GridBreakdown, TheFocusedNetworkCellShowsEachInstitutionsSum)
 {
     TVTable window;
-    window.setWindowTitle(QStringLiteral("Сеть"));
-    window.show();
-    // Moves the focus one row down and one column right, onto the cell whose breakdown is asked
-    // for.
-    QTest::keyClick(window.StringGrid1, Qt::Key_Down);
-    QTest::keyClick(window.StringGrid1, Qt::Key_Right);
+    openCell(window);
     ASSERT_TRUE(window.N11->menuAction()->isVisible());
     ASSERT_TRUE(window.N11->menuAction()->isEnabled());
     EXPECT_FALSE(window.N34->isVisible());
     EXPECT_FALSE(window.N42->isVisible());
-    QStringList rows;
-    // N33 opens the TForm1 list modally. The scripted handler copies its rows before accepting,
-    // because the list is gone once the dialog closes.
-    prompts.expectModal(QStringLiteral("TForm1"), [&rows](QDialog& d) {
-        rows = shownRows(qobject_cast<TForm1*>(&d)->ListView1);
-        return int(QDialog::Accepted);
-    });
-    window.N33->trigger();
+    const QStringList rows = cutCell(window);
     // 3.3 + 0 and 1.45 + 0.05, exact: 1.45 + 0.05 is 1.50, not 1.4999...
     EXPECT_EQ(rows, (QStringList{QStringLiteral("ЦРБ А|3.30"), QStringLiteral("ЦРБ Б|1.50"),
                                  QStringLiteral("Всего|0")}));
 }
+
+TEST_F(GridBreakdown, ARowConditionLeavesOnlyTheInstitutionsThatMeetIt)
+{
+    row.condition = QStringLiteral("Ф30Т(2100)СТР2ГР3>2");
+    // 3.3 is above 2, 1.45 is not.
+    EXPECT_EQ(institutionRows(), (QStringList{QStringLiteral("ЦРБ А|3.30")}));
+}
+
+TEST_F(GridBreakdown, AColumnConditionNarrowsTheListToo)
+{
+    column.condition = QStringLiteral("Ф30Т(2100)СТР2ГР5>0");
+    // a has nothing stored in ГР5, which counts as 0.
+    EXPECT_EQ(institutionRows(), (QStringList{QStringLiteral("ЦРБ Б|1.50")}));
+}
+
+TEST_F(GridBreakdown, AStarInTheColumnFormulaTakesTheRowFormula)
+{
+    row.formula = QStringLiteral("Ф30Т(2100)СТР2ГР3");
+    column.formula = QStringLiteral("*-Ф30Т(2100)СТР2ГР5");
+    // 3.3 - 0 and 1.45 - 0.05.
+    EXPECT_EQ(institutionRows(),
+              (QStringList{QStringLiteral("ЦРБ А|3.30"), QStringLiteral("ЦРБ Б|1.40")}));
+}
